When a joining device announces an operate type that the catalogue knows, together with a product id that does not belong to it, the join check refuses the device and logs no warning. Whoever is adding the device cannot tell a wrong operate type from a product that is missing from the definitions. Such a refusal should leave a warning that distinguishes the two cases and says what the product definitions expect. Which joins are accepted must not change, and the existing warning for an unknown operate type must keep its text.

The join check in `joinAccepted` walks the product definitions and accepts a device when one joining row has both the announced operate type and the announced product id. It also remembers in `knownOperateType` whether any row had the operate type at all. Only when that flag stays false does it write a warning. If the operate type is known but no row pairs it with the product id, the loop ends, the condition fails and the function returns false without a warning.

That silent path covers two quite different situations. In one, the product is in the definitions but joins with another operate type, so the device or the hub has announced the wrong one. In the other, no joining definition has the product id, so the product is unsupported or its definition is still missing. The first needs a look at the device, the second a look at the catalogue. The adapters call this check while discovery is on and use the bool to decide whether to go on with the device, so the refusal itself gives no reason.

The present loop cannot tell the two apart, because it skips every row whose operate type differs before it looks at the product id. I therefore make the two comparisons separate for each joining row. When both match, the function returns true as it does now. When only the operate type matches, `knownOperateType` becomes true. When only the product matches, I keep that row's `operateType` in `productJoinsWith`, which is exactly what the warning needs.

I considered calling `sr_products::byProductId` after the loop instead. That would be a second lookup for something the loop already passes over, although it would need no `joins()` test of its own, because a row found by its product id always joins. Returning a reason instead of a bool is another option, but it would change the declaration of `joinAccepted`, and the callers only need yes or no. Keeping the reason in the log leaves that interface alone.

For an unregistered product there is no single expected value, since the comment above the loop says that several products may share one operate type. There the useful hint is the set of product ids that do join with the announced type. A small helper, `productsJoiningWith`, collects them separated by commas. It runs only as an argument of that one warning, so an accepted device does not pay for building the string. The operate type is known at that point, so the list holds at least one id.

Take operate type "510", with which product "3069" joins, and a device that announces "510" with "3022". Today the row for "3069" sets `knownOperateType`, its product id differs, and the result is false with no warning. With the new lines the result is still false. If the definitions hold "3022" under operate type "3", `productJoinsWith` is "3" and the warning ends with "product joins with:3." Announcing "510" with "3069" returns true before any warning, both today and afterwards.

Now take "510" with a made-up product id "9999" that no definition has. Today this looks just like the previous case: false and no warning. With the new lines `productJoinsWith` is still nullptr after the loop, so the warning says that the product is not known and lists the ids that use "510", "3069" among them. An empty product id takes the same route, and the blank after "srDevProductId:" shows that the hub sent none.

An unknown operate type keeps its own branch, tested first, with the same message. For "999" with "3069" I could now add the expected operate type, but that would alter a text that someone may already search for in the logs, so I leave it. Rows that never join are still skipped before their `productId` is read, which matters because it is nullptr for them. The new loops are evaluated inside the existing try block, so an exception is still logged and still ends in false. The new lines use the warning level, like the existing refusal, and appear once per refused check.

A test should pin the accepted and refused pairs first, since those must not move: "510" with "3069" is true, and "510" with "3022" and "999" with "3069" are false. With the log captured, it should then check that a mismatched but defined product names its own operate type, that an undefined product id yields the list, and that "999" still gives the old message. An accepted pair should produce no warning. The opening comment of the file should also mention the explanation, because it describes what the join check does.

@@ -1,5 +1,6 @@
 // The product catalogue: hub product id to cloud pair, and the join check,
-// both read from the product definitions.
+// both read from the product definitions. A refused join is logged; when its
+// operate type is known, the line also says what the definitions expect.
 #include "sr_Products.h"
 
 #include "LSC_Logger.h"
@@ -16,6 +17,24 @@
     if (!(in >> n))
         n = 0;   // no integer at the start (an overflow also lands here)
     return std::to_string(n);
+}
+}
+
+namespace {
+
+// The ids of the products that join with the operate type, separated by
+// commas, for the log line of a refused join.
+std::string productsJoiningWith(const std::string &operateType)
+{
+    std::string ids;
+    for (const sr_products::Definition &row : sr_products::definitions()) {
+        if (!row.joins() || operateType != row.operateType)
+            continue;
+        if (!ids.empty())
+            ids += ',';
+        ids += row.productId;
+    }
+    return ids;
 }
 }
 
@@ -59,16 +78,30 @@
         // Several products may join with one operate type (the gang switches
         // all join as "3"): accept when any of them has the announced id.
         bool knownOperateType = false;
+        // The operate type that the announced product does join with; stays
+        // nullptr when no joining product has the id.
+        const char *productJoinsWith = nullptr;
         for (const sr_products::Definition &row : sr_products::definitions()) {
-            if (!row.joins() || srDevOperateId != row.operateType)
+            if (!row.joins())
                 continue;
-            knownOperateType = true;
-            if (srDevProductId == row.productId)
+            const bool sameOperateType = srDevOperateId == row.operateType;
+            const bool sameProduct = srDevProductId == row.productId;
+            if (sameOperateType && sameProduct)
                 return true;
+            if (sameOperateType)
+                knownOperateType = true;
+            if (sameProduct)
+                productJoinsWith = row.operateType;
         }
         if (!knownOperateType)
             LOGW("invalid join device type,srDevOperateId:%s,srDevProductId:%s,.\n", srDevOperateId.c_str(),
                  srDevProductId.c_str());
+        else if (productJoinsWith != nullptr)
+            LOGW("join refused,srDevOperateId:%s,srDevProductId:%s,product joins with:%s.\n",
+                 srDevOperateId.c_str(), srDevProductId.c_str(), productJoinsWith);
+        else
+            LOGW("join refused,srDevOperateId:%s,srDevProductId:%s,product not known,operate type is used by:%s.\n",
+                 srDevOperateId.c_str(), srDevProductId.c_str(), productsJoiningWith(srDevOperateId).c_str());
     } catch (const std::exception &e) {
         LOGW("%s.\n", e.what());
     }
